When a window takes the scale of another monitor, ResizedForScale should leave its centre on the same pixel, but for some sizes it moves by one. A frame 106 high that becomes 159 high has its centre one row lower afterwards, and shrinking back to 106 puts it one row higher. Please keep the centre exactly, as TRect::Center gives it, for odd and even sizes alike. Those frames will then land one pixel away from where they do now. The move into the work area, and the rule that the centre stays on the monitor, must hold as before.

ResizedForScale finds the new top-left by adding half the difference between the old and the new size to the old one: Frame.Left + (Frame.Width() - Size.Width) / 2, and the same for the top. It then either moves the result into the work area or, for a window that was not inside before, tests the centre of the resized rectangle against the screen. The function exists to keep the centre where it was, because the system picks a window's scale from the monitor that holds its centre.

The cause is that two different roundings meet here. TRect::Center takes (Width() - 1) / 2 from the near edge, so an even size gives the pixel before the middle. Half the difference in size is instead truncated toward zero. The two agree when both sizes are even or both are odd, but not when an even size grows to an odd one or an odd size shrinks to an even one.

Take a frame at 1664, 934 that is 256 wide and 106 high and becomes 384 by 159, which is what a scale of 1.5 makes of it. Its centre is at 1791, 986. The present lines give a left of 1600, which is right, and a top of 934 - 26 = 908. The new centre row is 908 + 79 = 987, one below the old one. Deriving the top from the centre gives 986 - 79 = 907, whose centre row is 986 again. In the other direction, a frame with top 907 and height 159 that shrinks to 106 now gets top 933 and centre row 985, where 986 - 52 = 934 is correct.

I could patch the division to round down, but that only trades one error for another: an odd size growing to an even one is right today and would then be off by one. The better way is to stop working from the difference. If I start from Frame.Center() and take off (Size - 1) / 2 on each axis, I undo exactly what TRect::Center adds, whatever the parity. I put that in a small helper, CenteredAt, local to this file, since the header does not change.

Once the function works from the centre, the second half becomes simpler too. At present it computes a centre from the resized frame, tests it, clamps each coordinate and shifts the frame by dx and dy. Keeping a point inside a screen is the same as keeping a rectangle of one pixel inside it, and TopLeftInside already does that: for a size of 1 its upper bound is the area's far edge less 1, the same bound that the present clamp uses. So I can pass the centre through TopLeftInside and build the frame around the answer with CenteredAt.

This gives the same result for a centre off the screen. With a screen from 0 to 1920 and a frame at left 1803 that is 256 wide, the centre is at 1930. Growing to 512, the present code gets a left of 1675 and a dx of -11, hence 1664. The new code clamps 1930 to 1919 and takes off 255, which is also 1664. When the centre is already on the screen, TopLeftInside returns it unchanged and the frame is the one built around it. The separate Contains test is therefore no longer needed.

The check for an empty screen has to stay ahead of that call, because an empty screen must leave the frame where its centre puts it. The branch for WasInside keeps its own check of the work area and its call, and only receives a rectangle that may start one pixel away. Where the work area's edge decides the position, that pixel makes no difference. The same holds at the screen's border, where the present clamp already corrects a centre pushed over by one.

Callers will notice only that pixel. The Qt window passes sizes that come from TScale::Px, so odd heights are an ordinary case with fractional scales. The existing expectations for 256 by 106 growing to 512 by 212 use even sizes throughout, where both formulas agree, so 1536, 881 still comes out for a window that was not inside.

A unit test should pin the 106 to 159 case and its way back, with WasInside false and the centre well within the screen, and compare Center() before and after. Until such a case exists, one static_assert beside the helper can check an even width and an odd height together, since the arithmetic is constexpr. The comments at the top and in TopLeftInside should also mention the one-pixel use, because a reader would otherwise take that function to be only about whole windows.

@@ -2,12 +2,31 @@
  * Pure arithmetic on rectangles: it works out where a window should sit and moves nothing itself.
  * TopLeftInside is the shared step, from which OutOfPanels, ResizedForScale and BackOnScreen take
  * their target once they have decided that a move is due. Those three test for an empty area
- * before they call it.
+ * before they call it. ResizedForScale also runs a window's centre through it, as a rectangle of
+ * one pixel, to keep that centre on the monitor.
+ * A centre is always the pixel that TRect::Center gives, and CenteredAt is the inverse of it, so a
+ * window that changes its size around its centre has the same centre afterwards.
  */
 #include "Placement.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rectangle of this size that has `Center` as its TRect::Center. That function adds
+// (Width - 1) / 2 to Left, and the same amount comes off here, so odd and even sizes both give the
+// centre back. Around row 986, a height of 106 starts at 986 - 52 = 934 and one of 159 at
+// 986 - 79 = 907.
+constexpr TRect CenteredAt(TPoint Center, TSize Size)
+{
+    return TRect::FromSize(Center.x - (Size.Width - 1) / 2, Center.y - (Size.Height - 1) / 2, Size.Width,
+                           Size.Height);
+}
+// An even width and an odd height.
+static_assert(CenteredAt({1791, 986}, {384, 159}).Center() == TPoint{1791, 986});
+
+} // namespace
 
 bool IsPlacementNudge(TPoint Asked, TPoint Now)
 {
@@ -33,7 +52,8 @@
 TPoint TopLeftInside(const TRect& Frame, const TRect& Area)
 {
     // std::clamp needs its upper bound not below its lower one, hence the inner max. For an area
-    // from 0 to 800 and a frame 1000 wide, the bound is max(0, -200) = 0.
+    // from 0 to 800 and a frame 1000 wide, the bound is max(0, -200) = 0. For a frame of one pixel
+    // it is the area's last pixel: max(0, 799) = 799.
     return {std::clamp(Frame.Left, Area.Left, std::max(Area.Left, Area.Right - Frame.Width())),
             std::clamp(Frame.Top, Area.Top, std::max(Area.Top, Area.Bottom - Frame.Height()))};
 }
@@ -49,21 +69,20 @@
 
 TRect ResizedForScale(const TRect& Frame, TSize Size, const TMonitor& Monitor, bool WasInside)
 {
-    TRect resized = TRect::FromSize(Frame.Left + (Frame.Width() - Size.Width) / 2,
-                                    Frame.Top + (Frame.Height() - Size.Height) / 2, Size.Width, Size.Height);
+    // The new frame is built from the centre, not from half the difference in size: that rounds
+    // otherwise than TRect::Center, and from 106 high to 159 it would move the centre by a pixel.
+    const TPoint center = Frame.Center();
+    const TRect resized = CenteredAt(center, Size);
     if (WasInside && !Monitor.WorkArea.IsEmpty()) {
         const TPoint to = TopLeftInside(resized, Monitor.WorkArea);
         return TRect::FromSize(to.x, to.y, Size.Width, Size.Height);
     }
-    const TRect& s = Monitor.Screen;
-    const TPoint c = resized.Center();
-    if (s.IsEmpty() || s.Contains(c))
+    if (Monitor.Screen.IsEmpty())
         return resized;
-    // With a screen from 0 to 1920 and the centre at 1930, the clamp gives 1919, so dx is -11 and
-    // the whole frame shifts by that.
-    const int dx = std::clamp(c.x, s.Left, s.Right - 1) - c.x;
-    const int dy = std::clamp(c.y, s.Top, s.Bottom - 1) - c.y;
-    return TRect::FromSize(resized.Left + dx, resized.Top + dy, Size.Width, Size.Height);
+    // A centre on the screen stays, and the result is `resized`. With a screen from 0 to 1920 and
+    // the centre at 1930, the centre goes to 1919 and the whole frame goes with it.
+    const TRect pixel = TRect::FromSize(center.x, center.y, 1, 1);
+    return CenteredAt(TopLeftInside(pixel, Monitor.Screen), Size);
 }
 
 std::optional<TPoint> BackOnScreen(const TRect& Frame, std::span<const TMonitor> Monitors,
